The status line follows full-screen ads unevenly. Opening a rewarded or rewarded interstitial ad, or closing one, writes no status of its own here, and neither does a failed app-open show. Anyone checking ads on a device therefore reads an outdated status. These steps should be announced with format and placement in the wording already used for app-open ads, leaving existing status texts unchanged.

OnOpened calls UpdateStatus for two formats only, Interstitial and AppOpen. OnClosed does so for AppOpen alone, and OnFailed starts with the error log and writes no status at that point. A rewarded ad with placement "double_coins" therefore opens and closes without these handlers touching the status line, so whatever text stood there before remains. An app-open ad with placement "First_Time" gets "Shown AppOpen: First_Time" and "Closed AppOpen: First_Time", but if the show fails, neither text is written and the line says nothing about the failure.

The interstitial is a special case. AdManager::InterstitialClosed takes a status text, and the controller passes it "Closed Interstitial: ..." on a close and "Failed Interstitial: ..." on a failed show. Writing the same thing from OnClosed or OnFailed would announce it twice, so I leave Interstitial out of both and keep it in OnOpened, where its status is written today. RewardGiven receives only a bool and the placement, so a failed rewarded show and one closed early give it the same answer. That makes a separate failure text useful for the rewarded formats.

Adding more if lines per format would repeat the same wording in three handlers. A small file-local function that builds the text from the step, the format and the placement keeps the wording in one place. I could take the format name from engine::ToString, which already labels the log lines, but then the status wording would depend on the log labels. The existing "AppOpen" and "Interstitial" texts must stay exactly as they are, so I spell the four names out in a switch.

Order matters. Each status is written at the start of its handler, before any stored callback runs. A callback may start another show and overwrite _placement, and at the start _placement still belongs to the ad that raised the event. It also means that a status written later by a callback or by AdManager still wins. RewardGiven probably writes a status of its own; if so, the new closed or failed text is replaced by that more specific one, which I find acceptable. What RewardGiven really writes still has to be checked.

With the new lines, the rewarded ad for "double_coins" gives "Shown Rewarded: double_coins" and then "Closed Rewarded: double_coins", and a failed show gives "Failed Rewarded: double_coins". The failed app-open ad gives "Failed AppOpen: First_Time", while its opened and closed texts come out character for character as before. A test should open, close and fail each format and compare the status right after each handler's first step, for instance from the opened callback. It should also pin that an opened interstitial still reads "Shown Interstitial: " plus its placement, and that its close and failure texts still arrive through InterstitialClosed.

@@ -157,15 +157,33 @@
     _ad = nullptr;
 }
 
+namespace {
+
+// The status line's text for one step of a full-screen ad: "Shown AppOpen: " and the placement. The
+// names are spelled out here, so the status texts do not depend on the labels of the log lines.
+std::string FullScreenStatus(const char* step, AdFormat format, const std::string& placement) {
+    const char* name = "";
+    switch (format) {
+        case AdFormat::AppOpen: name = "AppOpen"; break;
+        case AdFormat::Interstitial: name = "Interstitial"; break;
+        case AdFormat::Rewarded: name = "Rewarded"; break;
+        case AdFormat::RewardedInterstitial: name = "RewardedInterstitial"; break;
+    }
+    return std::string(step) + " " + name + ": " + placement;
+}
+
+}  // namespace
+
 void GoogleAdsFullScreenController::OnOpened() {
-    if (format_ == AdFormat::Interstitial) UpdateStatus("Shown Interstitial: " + _placement);
-    if (format_ == AdFormat::AppOpen) UpdateStatus("Shown AppOpen: " + _placement);
+    UpdateStatus(FullScreenStatus("Shown", format_, _placement));
     GooglesAdsController::Log(Line("Opened"));
     RunAndForget(_adOpened);
 }
 
 void GoogleAdsFullScreenController::OnClosed() {
-    if (format_ == AdFormat::AppOpen) UpdateStatus("Closed AppOpen: " + _placement);
+    // An interstitial's closing status is handed to AdManager::InterstitialClosed instead. Written
+    // before the callbacks, so a status they set stays on the line.
+    if (format_ != AdFormat::Interstitial) UpdateStatus(FullScreenStatus("Closed", format_, _placement));
     GooglesAdsController::Log(Line("Closed"));
     // A copy, because the callbacks below may start another show and overwrite _placement.
     std::string placement = _placement;
@@ -199,6 +217,8 @@
 }
 
 void GoogleAdsFullScreenController::OnFailed(const std::string& error) {
+    // As in OnClosed, an interstitial's status goes through AdManager::InterstitialClosed.
+    if (format_ != AdFormat::Interstitial) UpdateStatus(FullScreenStatus("Failed", format_, _placement));
     GooglesAdsController::LogError(Line("Failed - ErrorDetail: " + error));
     std::string placement = _placement;
     switch (format_) {
